The constants behind preset file stems and text repair are trusted blindly. If someone reorders, overlaps or reverses an entry of `kNonLetters`, or gives it a code point outside U+0080 to U+10FFFF, everything still compiles and letters are silently misjudged. The same goes for a fallback stem that is empty, too long or holds characters a stem may not have, a stem limit too small for a four-byte character, and replacement text that is not U+FFFD. Such mistakes should stop the build with a message naming the constant and the fault, because stems become file names. Results for preset names and text must stay as they are.

`isStemLetter` decides whether a non-ASCII code point stays in a file stem. It walks `kNonLetters` and returns true as soon as the code point lies below the `lo` of the current range. The comment says that this early return relies on the table being sorted, but nothing enforces that. A wrong entry causes no crash and no compiler error, only a wrong answer for some characters.

The entries for U+FEFF and for U+FF00 to U+FF0F show this. Take the name "a", U+FEFF, "b". With the present order, U+FEFF lies above the range that ends at U+FE6F and matches its own entry, so `isStemLetter` returns false. The character takes three bytes, and the stem becomes "a___b". If the two entries were swapped, the walk would meet 0xFF00 first, find 0xFEFF below it and return true. The invisible character would then stay in the file name.

A reversed range fails in a different way. If {0xFF3B, 0xFF40} were typed as {0xFF40, 0xFF3B}, U+FF3C would lie below `lo` and count as a letter, although it belongs to the range. The order relative to the neighbours would still look right, because 0xFF40 is above 0xFF20 and 0xFF5B is above 0xFF3B. One check of neighbouring entries is therefore not enough, and I need a separate one that compares `lo` with `hi` inside each entry.

The other constants have the same weakness. `makeUserPresetStem` assigns `kFallbackUserPresetStem` when the stem is empty, and that assignment bypasses the loop that filters characters and applies the limit. If the constant became "User Preset", an empty name would get a stem with a space in it, while a user who types "User Preset" gets "User_Preset". In `sanitizePresetText`, `kReplacement` is three hand-written bytes. With one byte lost, the function would insert broken UTF-8 into the very text it is repairing.

All of these values are known to the compiler, so the right moment to report the mistake is the build. I use `static_assert` with a message that starts with the name of the constant and then states the fault. A runtime `assert` would probably be compiled out of release builds, and it would fire only when somebody happens to run the affected path. A runtime error is worse still, because saving a preset is no place to tell a user that a source table is out of order.

I also consider making `isStemLetter` independent of the order by dropping the early return. That would hide a swapped pair, but a reversed entry would still match nothing, and every letter would have to pass the whole table. Sorting at startup has the same gap with reversed entries and adds work for a table that never changes. Keeping the table as it is and verifying it costs nothing at run time.

For the table I want more than a yes or no answer. `firstReversedRange` and `firstMisplacedRange` each return the index of the first wrong entry, or `kRangeCount` if there is none, and the assertion compares the result with `kRangeCount`. Compilers that print the operands of a failed comparison then point to the entry itself. In the swapped example, `firstMisplacedRange` returns the index of the U+FEFF entry, since 0xFEFF is not above the 0xFF0F that would then precede it.

The misplaced check uses `<=`, so it also rejects an entry that starts exactly where the previous one ends. An overlap in an otherwise sorted table would often still classify correctly, but the table promises no overlap, and an overlap usually means a mistyped bound. Once order and direction are verified, it is enough to test the first `lo` against 0x80 and the last `hi` against U+10FFFF, because every other value lies between them. I give the upper bound the name `kMaxCodePoint`, so the assertion and the guard in `isStemLetter` use the same value.

To check the fallback stem, I need the ASCII rule outside the loop. It moves into `isAsciiStemChar`, a `constexpr` function that the loop calls as well, so the two uses cannot drift apart. The explicit `c < 0x80` test is no longer needed, because the three ranges and "-" are all ASCII. `step.valid` stays in the condition. `isPlainStem` additionally accepts "_", which the loop itself produces and which is therefore legitimate in a stem.

The assertion that `kUserPresetStemMaxBytes` is at least 4 belongs beside the fallback. The loop breaks when a letter does not fit. With a limit of 3, a name that begins with a four-byte letter would leave the stem empty and silently receive the fallback. With room for any first character, the first step always appends something, either the letter or at least one "_". Only an empty name then reaches the fallback, and I say so in a comment there.

For `kReplacement` the natural check would be to decode it with `decodeUtf8At`, but that function is declared without `constexpr` in the header, so the compiler cannot evaluate it in an assertion. I write a small `isThreeByteFormOf` instead, which tests the length, the lead byte and the two continuation bytes and then compares the code point. For EF BF BD, the bits combine to 0xF000, 0xFC0 and 0x3D, which gives 0xFFFD. `isContinuation` only has to become `constexpr` to be usable here, and its result does not change.

Callers should notice nothing. The window event code and the preset browser call `decodeUtf8At`, and the preset instance, the clipboard reader and the record code call the stem or repair functions. No signature changes, and the constants keep their values, so existing presets keep their stems. The checks have a limit, though: a bound that is wrong but still in order passes, because no structural check can know which characters are letters.

An ordinary unit test cannot pin down a failed build, so the assertions serve as their own test each time the file compiles. The runtime tests should pin that the results stay the same: the U+FEFF example gives "a___b", an empty name gives "UserPreset", and a name with ASCII punctuation gives "_" in its place. Before merging, I would also swap two table entries and shorten `kReplacement` locally, to see that each message reads well.

@@ -7,11 +7,13 @@
 #include "plugin/preset_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brunmoor::plugin {
 namespace {
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 struct Range {
     char32_t lo, hi;
@@ -29,6 +31,57 @@
     {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
     {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FBFF}, {0xE0000, 0x10FFFF},
 };
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kRangeCount = std::size(kNonLetters);
+
+// A wrong entry in kNonLetters raises no error at run time, it only misjudges some characters. So
+// the build checks the table. Both functions return the index of the first wrong entry, or
+// kRangeCount if there is none: compilers that print the operands of a failed comparison then
+// point to the entry.
+constexpr std::size_t firstReversedRange() {
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        if (kNonLetters[i].lo > kNonLetters[i].hi) return i;
+    }
+    return kRangeCount;
+}
+
+constexpr std::size_t firstMisplacedRange() {
+    for (std::size_t i = 1; i < kRangeCount; ++i) {
+        if (kNonLetters[i].lo <= kNonLetters[i - 1].hi) return i;
+    }
+    return kRangeCount;
+}
+
+static_assert(firstReversedRange() == kRangeCount, "kNonLetters: a range has its lo above its hi");
+static_assert(firstMisplacedRange() == kRangeCount,
+              "kNonLetters: a range does not start above the end of the range before it");
+static_assert(kNonLetters[0].lo >= 0x80,
+              "kNonLetters: a range covers ASCII, which isStemLetter never looks up");
+static_assert(kNonLetters[kRangeCount - 1].hi <= kMaxCodePoint,
+              "kNonLetters: a range ends above U+10FFFF");
+
+constexpr bool isAsciiStemChar(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether an ASCII text holds only what makeUserPresetStem itself may produce.
+constexpr bool isPlainStem(std::string_view stem) {
+    for (const char c : stem) {
+        if (c != '_' && !isAsciiStemChar(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// For checks at compile time, where decodeUtf8At cannot be called.
+constexpr bool isThreeByteFormOf(std::string_view s, char32_t cp) {
+    if (s.size() != 3) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto mid = static_cast<unsigned char>(s[1]);
+    const auto last = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(mid) || !isContinuation(last)) return false;
+    return (((lead & 0x0Fu) << 12) | ((mid & 0x3Fu) << 6) | (last & 0x3Fu)) == cp;
+}
 
 }  // namespace
 
@@ -70,11 +123,12 @@
 }
 
 bool isStemLetter(char32_t cp) {
-    if (cp < 0x80 || cp > 0x10FFFF) return false;
+    if (cp < 0x80 || cp > kMaxCodePoint) return false;
     // The mask ignores bit 0 and the plane bits, so U+FFFE, U+FFFF and U+1FFFE all match.
     if ((cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters of every plane
-    // The early return relies on the table being sorted: below one range's start, no later range
-    // can match. U+00AA falls between the first two ranges and so counts as a letter.
+    // The early return relies on the table being sorted, which the build checks: below one range's
+    // start, no later range can match. U+00AA falls between the first two ranges and so counts as
+    // a letter.
     for (const Range& r : kNonLetters) {
         if (cp < r.lo) return true;
         if (cp <= r.hi) return false;
@@ -89,9 +143,7 @@
     while (pos < name.size() && stem.size() < kUserPresetStemMaxBytes) {
         const Utf8Step step = decodeUtf8At(name, pos);
         const char32_t c = step.codePoint;
-        const bool asciiKept = step.valid && c < 0x80 &&
-                               ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-');
+        const bool asciiKept = step.valid && isAsciiStemChar(c);
         if (asciiKept || (step.valid && isStemLetter(c))) {
             // A letter that does not fit ends the stem: at 63 bytes a three-byte character stops
             // the loop, even if a later ASCII letter would fit.
@@ -103,12 +155,23 @@
         }
         pos += step.length;
     }
+    // Only an empty name leaves the stem empty, as any first character fits within the limit. The
+    // fallback does not pass through the loop, so the build checks it against the same rules.
+    static_assert(kUserPresetStemMaxBytes >= 4,
+                  "kUserPresetStemMaxBytes: no room for a four-byte character");
+    static_assert(!kFallbackUserPresetStem.empty(), "kFallbackUserPresetStem: must not be empty");
+    static_assert(kFallbackUserPresetStem.size() <= kUserPresetStemMaxBytes,
+                  "kFallbackUserPresetStem: longer than kUserPresetStemMaxBytes");
+    static_assert(isPlainStem(kFallbackUserPresetStem),
+                  "kFallbackUserPresetStem: only ASCII letters, digits, '-' and '_' are allowed");
     if (stem.empty()) stem = kFallbackUserPresetStem;
     return stem;
 }
 
 std::string sanitizePresetText(std::string_view raw, std::size_t maxBytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    static_assert(isThreeByteFormOf(kReplacement, 0xFFFD),
+                  "kReplacement: not the UTF-8 form of U+FFFD");
     std::string out;
     std::size_t pos = 0;
     while (pos < raw.size()) {
